The reflection tests cover text, number and Boolean members, but their sample type has no member that refers to another object. The path by which a registered object holds another one is therefore unchecked here. Please have the sample carry a collection as its last member, and pin down its place and declared type in the member order. The tests should also show that an assigned collection is shared rather than copied, that reading it as a plain value is refused, that text or an object of another class is rejected as a type mismatch, and that an empty value clears it.

The sample type registers `m_strName`, `m_lCount`, `Size`, `Caption` and `m_bFlag`. The fields and the property hold a text, a number or a Boolean, and `Size` fills in two numbers. The order test mirrors this: its expected list ends at `m_bFlag/put`, and the type checks after it name only `VarType::String` and `VarType::Long`. Nothing in the sample is declared as `VarType::Object`.

That matters because object members take a different route through the registry. The builder treats a shared pointer as an object reference and checks its class when it is written, and the reflection helpers have a separate reader and writer for references, `GetPropertyObject` and `SetPropertyObjectByName`. A fault in that route would pass the value conversion cases unnoticed, since none of them writes an object.

I give `clsSample` a `CollectionRef` field, `m_colItems`, and register it after `m_bFlag`. `clsCollection` suits this because it is a real registered class and yields its items through an enumerator, so the test can look inside the object it gets back. A second sample type would also work, but it would leave the order test without an object entry and repeat the builder boilerplate. Registering the field last keeps the positions of the existing entries, so the checks on `Members()[0]` and `Members()[2]` keep their meaning. The comment above the class counts the fields, so it has to say that two more follow the property.

For the order test, the expected list today holds nine names, with `m_bFlag/put` at index 8. With the new field it holds eleven: `m_colItems/get` is at index 9 and `m_colItems/put` at index 10. I check the type of both entries against `VarType::Object`, because the getter and the putter are separate entries and each carries its own declared type.

The sharing test assigns a collection holding "a", reads it back as a reference and compares the two pointers. It then adds "b" through the original pointer and enumerates through the one it read, which must give "a" and "b". A copy made at either step would fail the pointer comparison, and the late addition shows the consequence that a client cares about. The read uses the name `M_COLITEMS`, so lookup without regard to case is covered for the object reader too.

The two readers are meant to exclude each other. `GetPropertyByName` is documented to answer false for an object reference, and `GetPropertyObject` to answer false when the result is not a registered object. I therefore check both directions: the plain reader on `m_colItems` and the object reader on `m_strName`. I only do this while a collection is assigned. What the readers answer for an unset reference is less clearly stated, so I leave that out rather than fix a behaviour by accident.

For refused writes I use two inputs: the value "text", and a second `clsSample` passed as an object. With the present sample, both would fail merely because there is no member called `m_colItems`, which is error 438. With the field registered, both reach the conversion and must give error 13. I compare the error number instead of only catching `clsError`, because a mistyped member name would otherwise satisfy the test. After both failures the field must still hold the collection it had before, since the conversion throws before the assignment takes place.

The last case writes an invalid `QVariant`, which the conversion turns into a null reference, so `m_colItems` ends up empty. This belongs next to the refusals because it marks the boundary: an empty value is a legitimate write to an object member, while a text is not. The field starts with a collection in it, so the check cannot pass merely because the reference was null all along. No program code has to change for any of this; the additions rest on what the registry already promises.

@@ -1,5 +1,6 @@
 // The property registry and the keyed collection: member order, conversions on
-// write, out-arguments, enumeration, and the collection's key and position rules.
+// write, out-arguments, object references, enumeration, and the collection's key and
+// position rules.
 #include "platform/clsCollection.h"
 #include "platform/modReflection.h"
 #include <QtTest>
@@ -9,14 +10,15 @@
 
 namespace {
 // A test type whose TypeInfo registers two fields, a two-argument method, a getter/setter property
-// and one more field, in that order; memberOrderIsDeclarationOrder expects Members() to follow
-// exactly this sequence, with every field and the property each giving a get entry followed by a
-// put entry.
+// and two more fields, the last one an object reference, in that order;
+// memberOrderIsDeclarationOrder expects Members() to follow exactly this sequence, with every
+// field and the property each giving a get entry followed by a put entry.
 class clsSample : public clsObject {
 public:
     QString m_strName = QStringLiteral("n");
     qint32 m_lCount = 0;
     bool m_bFlag = false;
+    CollectionRef m_colItems;
     QString Caption() const { return m_strCaption; }
     void SetCaption(const QString& s) { m_strCaption = s; }
     QString m_strCaption;
@@ -33,6 +35,7 @@
                 a[0] = 640; a[1] = 480; return QVariant(); })
             .Property("Caption", &clsSample::Caption, &clsSample::SetCaption)
             .Field("m_bFlag", &clsSample::m_bFlag)
+            .Field("m_colItems", &clsSample::m_colItems)
             .Build();
         return info;
     }
@@ -48,9 +51,12 @@
         for (const auto& m : s.TypeInfo().Members())
             names << m.strName + (m.eKind == MemberKind::PropertyGet ? "/get" : m.eKind == MemberKind::PropertyPut ? "/put" : "()");
         QCOMPARE(names, QStringList({"m_strName/get", "m_strName/put", "m_lCount/get", "m_lCount/put", "Size()",
-                                     "Caption/get", "Caption/put", "m_bFlag/get", "m_bFlag/put"}));
+                                     "Caption/get", "Caption/put", "m_bFlag/get", "m_bFlag/put",
+                                     "m_colItems/get", "m_colItems/put"}));
         QCOMPARE(s.TypeInfo().Members()[0].eType, VarType::String);
         QCOMPARE(s.TypeInfo().Members()[2].eType, VarType::Long);
+        QCOMPARE(s.TypeInfo().Members()[9].eType, VarType::Object);
+        QCOMPARE(s.TypeInfo().Members()[10].eType, VarType::Object);
         // A field's get and put entries share one member id, so a lookup by id reaches both
         // directions.
         QCOMPARE(s.TypeInfo().Members()[0].lMemberId, s.TypeInfo().Members()[1].lMemberId);
@@ -109,6 +115,42 @@
         CallByName(&s, "Size", args);
         QCOMPARE(args, QVariantList({640, 480}));
     }
+    void objectReferencesAreShared() {
+        clsSample s;
+        auto c = std::make_shared<clsCollection>();
+        c->Add("a");
+        SetPropertyObjectByName(&s, "m_colItems", c);
+        QVERIFY(s.m_colItems == c);
+        // Each reader refuses what belongs to the other: an object is no plain value, and a text
+        // is no object.
+        QVariant value;
+        QVERIFY(!GetPropertyByName(&s, "m_colItems", value));
+        ObjectRef other;
+        QVERIFY(!GetPropertyObject(&s, "m_strName", other));
+        ObjectRef got;
+        QVERIFY(GetPropertyObject(&s, "M_COLITEMS", got));
+        QVERIFY(got == c);
+        // An item added after the assignment is seen through the property's reference as well.
+        c->Add("b");
+        QVariantList items;
+        QVERIFY(EnumerateObject(got.get(), items));
+        QCOMPARE(items, QVariantList({"a", "b"}));
+    }
+    void objectFieldRefusesOtherValues() {
+        clsSample s;
+        auto c = std::make_shared<clsCollection>();
+        s.m_colItems = c;
+        // The number tells a type mismatch (13) from an unknown name (438).
+        qint32 lTextError = 0, lClassError = 0;
+        try { LetPropertyByName(&s, "m_colItems", "text"); } catch (const clsError& e) { lTextError = e.Number(); }
+        try { SetPropertyObjectByName(&s, "m_colItems", std::make_shared<clsSample>()); } catch (const clsError& e) { lClassError = e.Number(); }
+        QCOMPARE(lTextError, 13);
+        QCOMPARE(lClassError, 13);
+        // A refused write leaves the old reference in place; an empty value clears it.
+        QVERIFY(s.m_colItems == c);
+        LetPropertyByName(&s, "m_colItems", QVariant());
+        QVERIFY(!s.m_colItems);
+    }
     void collectionKeysAndPositions() {
         // Positions are 1-based and keys compare without case, as the Item(1), "KEYA" and "keya"
         // calls below show.
